The switch tests cover the reset line only in part. The loader's banner offers ENTER as well as CTRL-C to stay in the loader, but only CTRL-C is tried. No test holds the switch in reset for any time, so silence during the hold and the loader's one-second wait counted from the release go unchecked. The VLAN table is never read back after a reset, although the switch is meant to keep it. Please cover these cases, including a table emptied by the restore-default command, so that a regression in the reset behaviour fails a test.

The simulated switch documents a precise reset contract. While register 7 bit 0 is set it is held, on release the loader starts and waits 1 s for CR or Ctrl-C, and both the MAC address and the VLAN table survive. The tests exercise only some of that. Pulse() writes 1 and then 0 to register 7 with no clock movement in between, so every reset made through it lasts practically no time. The second half of the loader test sends only "\x03", and the VLAN test lists its table without a reset in between.

The ENTER case is the simplest. The present lines reset, advance 500000 µs, drain the banner, send "\x03" and expect "\r\nboot> " with InLoader() true. If the loader stopped accepting "\r", that sequence would still pass. I run the same steps in a loop over "\x03" and "\r". For "\r" the expected answer is again "\r\nboot> ", because the switch's description gives both keys the same effect. The key's numeric value, 3 or 13, goes into the failure message, since neither character prints usefully.

The held line needs its own test, because Pulse() leaves no room to look at the switch between the two writes. I considered giving Pulse() a hold duration, but a parameter would only lengthen the reset, while the interesting check sits in the middle of it. So the new test writes register 7 directly: it sets the bit, advances 2000000 µs, expects Received() to be empty, and then clears the bit. Two seconds is deliberately longer than the loader's wait. A model that started the loader or its timer at the hold would already have sent its text by then, or would start the application too early after the release.

After the release the test expects one reset, only the banner at 0.9 s, and "Starting application\r\n>" by 1.1 s. It also checks LastHoldNs(), which the switch offers for exactly this measurement. For a 2 s hold the value should be at least 2000000000. I do not demand equality, because the register read that checks for silence may itself charge a little bus time to the virtual clock. An upper limit of 2001000000 leaves 1 ms for that and still catches a wrong unit or a wrong starting point.

For the VLAN table, the useful comparison is the complete listing before and after a reset. That listing covers membership, PVIDs and port types together, so losing any one of them shows up. If a reset cleared only the port types, for example, the present test would still pass, whereas comparing the second listing with the same text would fail. I put the expected text into a local string, listing, so that both checks use the same expectation and cannot drift apart.

An empty table deserves the same check. After "System Restore Default" the listing is "\r\nNo VLAN configured\r\n>", and it should read the same after another reset. A model that kept a saved copy of the table and reloaded it at start-up without clearing that copy would pass the first check and fail the second.

These VLAN checks need the application running again with its start-up text out of the way. The debug-level test already does this by hand: it calls Pulse(), advances 1100000 µs and discards Received(). With two more uses, that sequence belongs in the fixture as Restart(), and the debug-level test can call it with the same steps in the same order. Pulse() stays separate, because the loader test has to stop at 500000 µs to type its key, and Restart() would run past that point.

The UART needs no new set-up after a reset. The debug-level test already talks to the application after one without calling SetUpUart() again, since register 7 acts on the switch and not on the divisor. The banner and the application's start-up text add up to 74 bytes, which fits the 127-byte receive FIFO. The Overflows() check that follows the first VLAN reset should therefore still see 0, although nobody reads during those 1.1 s.

@@ -52,6 +52,13 @@
     Wr(7, 1);
     Wr(7, 0);
   }
+  // A reset with no key typed at the loader: 1.1 s lets it hand over to the application, and
+  // Received() then drains the start-up text.
+  void Restart() {
+    Pulse();
+    Clock().Advance(1100000);
+    Received();
+  }
 };
 
 TEST_F(VscSwitchTest, TheLineNeeds115200Baud) {
@@ -83,14 +90,34 @@
   EXPECT_EQ(Received(), "Starting application\r\n>");
   EXPECT_FALSE(Switch().InLoader());
 
-  Pulse();
-  Clock().Advance(500000);
-  // Drains the banner so only the loader's answer to CTRL-C remains.
-  Received();
-  Send("\x03");
-  Clock().Advance(1000000);
-  EXPECT_EQ(Received(), "\r\nboot> ");
-  EXPECT_TRUE(Switch().InLoader());
+  // Either key that the banner names keeps the loader.
+  for (const char* key : {"\x03", "\r"}) {
+    Pulse();
+    Clock().Advance(500000);
+    // Drains the banner so only the loader's answer to the key remains.
+    Received();
+    Send(key);
+    Clock().Advance(1000000);
+    EXPECT_EQ(Received(), "\r\nboot> ") << "key " << int(key[0]);
+    EXPECT_TRUE(Switch().InLoader()) << "key " << int(key[0]);
+  }
+}
+
+TEST_F(VscSwitchTest, TheLoaderStartsWhenTheResetLineIsReleased) {
+  SetUpUart(1085);
+  // The hold is longer than the loader's wait, so a wait counted from the hold would show.
+  Wr(7, 1);
+  Clock().Advance(2000000);
+  EXPECT_EQ(Received(), "") << "held in reset";
+  Wr(7, 0);
+  EXPECT_EQ(Switch().Resets(), 1);
+  // The 1 ms above the 2 s leaves room for the bus time of the reads during the hold.
+  EXPECT_GE(Switch().LastHoldNs(), 2000000000);
+  EXPECT_LT(Switch().LastHoldNs(), 2001000000);
+  Clock().Advance(900000);
+  EXPECT_EQ(Received(), "\r\nVSC7420 loader\r\nENTER or CTRL-C: stay in loader\r\n");
+  Clock().Advance(200000);
+  EXPECT_EQ(Received(), "Starting application\r\n>");
 }
 
 TEST_F(VscSwitchTest, TheLoaderKeepsOnlyAnImageWithTheRightSum) {
@@ -153,11 +180,7 @@
 
   // A reset leaves the level; the address stays.
   say("debug hw config");
-  Pulse();
-  // 1.1 s lets the loader hand over to the application, and Received() then drains the start-up
-  // text.
-  Clock().Advance(1100000);
-  Received();
+  Restart();
   EXPECT_FALSE(Switch().InDebugLevel());
   EXPECT_EQ(say("system config"), "system config\r\nSystem Name: VSC7420\r\nMAC address: 02-9A-3E-0A-00-07\r\n>");
 
@@ -188,10 +211,14 @@
     EXPECT_EQ(say(line), "\r\n>") << line;
   // Ports are grouped by equal PVID and type. Port 1 (PVID 1, c-port) and ports 6-7 (PVID 1,
   // unaware) stay apart because their types differ.
-  EXPECT_EQ(say("VLAN Configuration"),
-            "\r\nVLAN 1: ports 1,6-7\r\nVLAN 10: ports 1-5,8-9\r\nVLAN 100: ports 1-5,8-9"
-            "\r\nPorts 1: PVID 1 c-port\r\nPorts 2,8-9: PVID none c-port\r\nPorts 3-5: PVID 10 unaware"
-            "\r\nPorts 6-7: PVID 1 unaware\r\n>");
+  const std::string listing =
+      "\r\nVLAN 1: ports 1,6-7\r\nVLAN 10: ports 1-5,8-9\r\nVLAN 100: ports 1-5,8-9"
+      "\r\nPorts 1: PVID 1 c-port\r\nPorts 2,8-9: PVID none c-port\r\nPorts 3-5: PVID 10 unaware"
+      "\r\nPorts 6-7: PVID 1 unaware\r\n>";
+  EXPECT_EQ(say("VLAN Configuration"), listing);
+  // A reset keeps the members, the PVIDs and the types.
+  Restart();
+  EXPECT_EQ(say("VLAN Configuration"), listing) << "after a reset";
   EXPECT_EQ(Switch().Overflows(), 0);
   EXPECT_EQ(Switch().Vlans().at(10), (std::set<int>{1, 2, 3, 4, 5, 8, 9}));
 
@@ -205,6 +232,9 @@
   EXPECT_EQ(Switch().Vlans().size(), 1u);
   EXPECT_EQ(say("System Restore Default"), "\r\n>");
   EXPECT_EQ(say("VLAN Configuration"), "\r\nNo VLAN configured\r\n>");
+  // A reset does not bring the old table back.
+  Restart();
+  EXPECT_EQ(say("VLAN Configuration"), "\r\nNo VLAN configured\r\n>") << "after a reset";
 }
 
 }  // namespace
